The program list tests never check that a program's stored parameter value leads back to its place, even slightly rounded, or that absent names and places are answered as absent. Sessions depend on these conversions, so a regression could silently select another preset. Please cover both.

ProgramList documents that a session keeps a program as its place in parts of the list's length. valueOf() divides a place by kSteps, which is 255, and placeOf() multiplies by the same number and takes the nearest integer. The present check at the end of IsAsLongWithoutFilesAndTheUsersStandBehind finds Own/Two at kFirstOwn + 1, and its loop compares names for places inside the list. That pins places and names, but neither the conversion to values nor the answers for something the list does not hold.

I want a separate test for the conversion, because valueOf() and placeOf() are static and need neither an effect nor preset files. An exact round trip alone is too weak, since a truncating placeOf() could still pass it for many places. So I also ask for values that lie 0.4 of a step to either side of each place. I stay away from exactly half a step, because how a tie is resolved is not part of what the class promises. The two ends are worth fixing as well: kAsItIs has to be 0.0 and the last place 1.0, as the parameter's range demands.

Place 5 shows the difference. Its value is 5/255, and the value 0.4 of a step below it is 4.6/255, about 0.018. placeOf() gets 4.6 back and rounds it to 5, whereas truncation would give 4, the program before. With the present checks such a mistake goes unnoticed here; with the new ones it fails and the message names the place.

The absent cases belong in the existing test, where both lists are at hand. The list called without is made before the user's tree, so it must answer -1 for Own/Two, although own finds it. A name that no preset has, Own/Three, must give -1 in own too. nameOf() is documented as empty for a place that there is not, so I check -1 and kPlaces, the first indices outside either end. This is distinct from the "-" of an empty place inside the list. All of these expectations follow from the class's documented behaviour, so the program itself needs no change.

@@ -60,6 +60,19 @@
   EXPECT_EQ(listed, made);
 }
 
+// A session keeps the value alone, and a host may have rounded it.
+TEST_F(Vst3ProgramList, ValuesLeadBackToTheirPlaces) {
+  EXPECT_EQ(ProgramList::valueOf(ProgramList::kAsItIs), 0.0);
+  EXPECT_EQ(ProgramList::valueOf(ProgramList::kPlaces - 1), 1.0);
+  for (int place = 0; place < ProgramList::kPlaces; ++place) {
+    EXPECT_EQ(ProgramList::placeOf(ProgramList::valueOf(place)), place);
+    for (const double off : {-0.4, 0.4}) {  // in steps
+      const double value = (place + off) / ProgramList::kSteps;
+      EXPECT_EQ(ProgramList::placeOf(value), place) << off;
+    }
+  }
+}
+
 TEST_F(Vst3ProgramList, IsAsLongWithoutFilesAndTheUsersStandBehind) {
   TestHost bare;
   ProgramList without(bare.client());
@@ -74,6 +87,11 @@
     EXPECT_EQ(without.nameOf(place) == "-", place >= kFirstOwn);
   }
   EXPECT_EQ(own.find("Own/Two"), kFirstOwn + 1);
+  // names and places that there are not
+  EXPECT_EQ(without.find("Own/Two"), -1);
+  EXPECT_EQ(own.find("Own/Three"), -1);
+  EXPECT_EQ(own.nameOf(-1), "");
+  EXPECT_EQ(own.nameOf(ProgramList::kPlaces), "");
 }
 
 TEST_F(Vst3ProgramList, FactoryPresetsPlayFromWhatIsInstalled) {
